The tests for the recompute commands barely check the notes a concordance keeps of what was done to it. A successful collocate recompute should record a note, but the stop-list test never looks for one. When no clusters of the requested sizes exist, the test compares only the number of notes, so a rewritten note would go unnoticed. Please check that a collocate recompute is noted, that the failed cluster recompute leaves the note texts as they were, and that a run of recomputes keeps earlier notes in order, with an undefined time-line basis adding none.

The notes are the document's record of how its lists were derived, so a missing or overwritten note misleads whoever opens the concordance later. The command header promises the note "Procedure = Collocates" when `RecomputeCollocates` succeeds and "Procedure = Clusters" when `RecomputeClusters` finds some clusters. For the time-line, only the computed outcome is described as noted. These promises are cheap to check, because the document exposes its notes through `fNotes`.

The collocates case loop calls `RecomputeCollocates` and then checks whether THE and RUNS are shown and whether the stop-list choice reached the settings. It does not look at the notes, so if the command stopped recording its note, that loop would still pass. The failed cluster recompute has a different weakness: it stores `fNotes.Count()` in an `int` and compares that number afterwards. The number says nothing about what the notes contain.

An example shows the difference. Suppose the document holds five notes and a failed recompute overwrites the fifth with different text. The present check compares 5 with 5 and passes. Comparing the texts puts two vectors of five strings side by side that differ in the last element, so it fails and the failure output shows both. Equal vectors also have equal lengths, so the text comparison covers everything the count covered.

I put the reading of the notes into `RiverConcordance`, next to `ClusterRows`, which the tests already use to compare rows by value before and after a command. `Notes()` does the same for notes and returns their texts, oldest first. On top of it, `NotedSince` takes the earlier texts and a procedure name. It requires more notes than before, requires the earlier ones to be unchanged at the front, and looks for the name only among the later ones. With earlier notes A and B, a result of A, B, "Procedure = Collocates" passes for `Collocates`. A result of A, "Procedure = Collocates" fails because the number has not grown, and B, A, "Procedure = Collocates" fails because the earlier notes have changed places.

I could instead repeat a count comparison and a search of the last note in each test. That is short, but it cannot tell whether older notes survive, and it gives a poor failure message. Returning a `testing::AssertionResult` lets the helper say which of the three conditions failed. I search for the procedure name rather than compare the whole note, since the exact wording around the name is not what these tests are about. I also accept the name in any new note rather than only the last, because the header does not promise that a recompute records just one.

Inside the collocates loop the earlier notes have to be read afresh for each case, just before the command runs. Otherwise the note from the first case would satisfy the check in the second and third, and a command that noted only its first run would pass. Reading them there also keeps the loading or clearing of the stop list outside the comparison.

The sequence deserves a test of its own, because single commands cannot show that notes accumulate. It recomputes clusters, tries time-line basis 0, recomputes collocates, then recomputes clusters with sizes 2 to 3. Basis 0 is answered with `kUndefinedBasis`, so the notes must equal those taken just after the first clusters. The final cluster recompute is compared with the notes taken after the collocates, so the first cluster note cannot stand in for the second. This test needs `ControllerWorld` and one scripted `mrOK`, as the existing undefined-basis test does, because that path shows a message and posts a code to the controller.

I leave a successful time-line recompute out of the sequence. Whether it yields rows depends on the dates of the texts, and which basis values count as defined still has to be checked, so an expectation there would probably rest on a guess. Nothing in the commands themselves has to change: the new expectations follow from what the header states, and the existing checks on rows, settings and messages stay as strict as they are.

@@ -78,6 +78,24 @@
   T_WholeLinzoraHolder& Doc() { return *run.doc; }
   // The cluster view as its concrete type; the tests assume the document made it so.
   TConcordanceClusterList& Clusters() { return *dynamic_cast<TConcordanceClusterList*>(Doc().fClusterList.get()); }
+  // The text of every note the document holds, oldest first.
+  std::vector<UString> Notes() {
+    std::vector<UString> out;
+    for (int i = 0; i < Doc().fNotes.Count(); ++i) out.emplace_back(Doc().fNotes[i]);
+    return out;
+  }
+  // Whether the notes read earlier still stand first and unchanged, and a note made since names the
+  // procedure.
+  testing::AssertionResult NotedSince(const std::vector<UString>& before, const char16_t* procedure) {
+    const std::vector<UString> now = Notes();
+    if (now.size() <= before.size())
+      return testing::AssertionFailure() << before.size() << " notes before, " << now.size() << " now";
+    if (!std::equal(before.begin(), before.end(), now.begin()))
+      return testing::AssertionFailure() << "an earlier note was changed";
+    for (size_t i = before.size(); i < now.size(); ++i)
+      if (now[i].find(procedure) != UString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new note names " << Utf16ToUtf8(procedure);
+  }
   std::vector<std::pair<UString, int32_t>> ClusterRows() {
     std::vector<std::pair<UString, int32_t>> out;
     // Each row as its text and frequency; a row without text counts as an empty string, so rows
@@ -146,7 +164,7 @@
   const auto rows = c.ClusterRows();
   ASSERT_FALSE(rows.empty());
   const TConcSettingsRec32 settings = c.Doc().fSettings;
-  const int notes = c.Doc().fNotes.Count();
+  const std::vector<UString> notes = c.Notes();
   ScopedDialogs d({mrOK});
   // Sizes 7 to 8 with a minimum of 40 cannot occur in two short texts, so the recompute fails with
   // its message and must leave rows, settings and notes untouched.
@@ -159,7 +177,8 @@
   // Compared byte for byte: a failed recompute may not leave even one field of the new choices
   // behind.
   EXPECT_EQ(std::memcmp(&settings, &c.Doc().fSettings, sizeof settings), 0);
-  EXPECT_EQ(c.Doc().fNotes.Count(), notes);
+  // The texts and not only their number, so that a rewritten note is seen too.
+  EXPECT_EQ(c.Notes(), notes);
 }
 
 // --- time-line -------------------------------------------------------------------------------------
@@ -222,7 +241,10 @@
     now.SetCollocateStopList(k.leave_out);
     SetConcSaveRec(now);
     ScopedDialogs d;
+    // Read anew for each case, so that the note of an earlier case cannot pass for this one's.
+    const std::vector<UString> notes = c.Notes();
     ASSERT_TRUE(RecomputeCollocates(c.Doc(), GetConcSaveRecContextHorizons(), GetConcSaveRecCollocHorizons()));
+    EXPECT_TRUE(c.NotedSince(notes, u"Collocates"));
     EXPECT_EQ(has(u"THE"), k.stop_words_shown);
     EXPECT_TRUE(has(u"RUNS"));
     EXPECT_EQ(c.Doc().fSettings.CollocateStopList(), k.leave_out);
@@ -246,6 +268,26 @@
   EXPECT_TRUE(d.WasAsked(TVXDialog::UndefinedTimeLineBasis));
   EXPECT_EQ(w.Codes(), std::vector<int>{1245});
   EXPECT_EQ(c.Doc().fTimeLineList->Count(), rows);
+}
+
+TEST(AnalysisCommands, RecomputesAreNotedOneAfterTheOther) {
+  RiverConcordance c;
+  ASSERT_TRUE(c.run.found);
+  ControllerWorld w;
+  ScopedDialogs d({mrOK});  // the answer to the undefined basis' message
+  const std::vector<UString> at_start = c.Notes();
+  ASSERT_TRUE(RecomputeClusters(c.Doc(), ClusterChoices(c.Doc().fSettings, 2, 2, 1, false)));
+  EXPECT_TRUE(c.NotedSince(at_start, u"Clusters"));
+  const std::vector<UString> after_clusters = c.Notes();
+  // Nothing is computed for an undefined basis, so nothing is noted either.
+  EXPECT_EQ(RecomputeTimeline(c.Doc(), 0), TTimelineRecompute::kUndefinedBasis);
+  EXPECT_EQ(c.Notes(), after_clusters);
+  ASSERT_TRUE(RecomputeCollocates(c.Doc(), GetConcSaveRecContextHorizons(), GetConcSaveRecCollocHorizons()));
+  EXPECT_TRUE(c.NotedSince(after_clusters, u"Collocates"));
+  const std::vector<UString> after_collocates = c.Notes();
+  // Clusters a second time: a note of their own, the first one kept.
+  ASSERT_TRUE(RecomputeClusters(c.Doc(), ClusterChoices(c.Doc().fSettings, 2, 3, 1, false)));
+  EXPECT_TRUE(c.NotedSince(after_collocates, u"Clusters"));
 }
 
 // --- relationships -----------------------------------------------------------------------------------
